When a commit succeeds, the target has its new name, but that name may still exist only in memory. A power cut shortly afterwards can bring back the previous file, or leave no file at all where a new one was made, although the caller was told that the file is stored. After a successful commit, whether it replaces the target or only creates it, the name should be pushed to disk as well, as far as the file system allows. Results must stay as they are: a file that has been published is still reported as success. One additional flush per successful commit is acceptable.

On success, `commit()` ends with `rename()`, clears `temporary_` and returns 0. `commitNew()` does the same with `link()` followed by `unlink()`. These calls change entries in the target's folder, not the content of the file. POSIX does not promise that an `fsync` on a file also stores the folder entry that names it. Nothing between the publishing call and the `return` takes care of the folder, so a returned 0 says that the name is visible now, not that it survives a power cut.

What can go wrong is limited, but real. After a replacing commit, a power cut can bring back the previous content. After a creating commit, the new file can be missing altogether. Neither outcome is half a file, so the atomicity of the class holds; what is missing is durability. It matters because callers go on working after success: the download code throws only when `commit()` returns nonzero, and the ink page code takes its result from `commitNew()`. Many journalling file systems write the entry soon anyway, but that is a matter of timing and mount options, and I do not want to rely on it.

The remedy is to open the folder read-only and call `fsync` on that descriptor once the name is in place. `folder_` is already a member, so both functions can pass it to one small helper, `flushFolder()`, local to this source file. A global `sync()` would need no folder descriptor, but it would write out unrelated data from the whole system. Leaving the step to callers would repeat it in several places, and one of them would sooner or later forget it.

The main decision is what to do when the folder flush fails. Returning its errno looks stricter, but by then the target already has its new content, and the comment in `commit()` says that on any failure the target is left as it was. An error would break that statement, and the download code would report that it cannot store a file that is in fact there. Some file systems also refuse `fsync` on a directory, and a folder may permit writing and searching but not reading, so that `open` fails with EACCES. I therefore make the step best effort: the helper returns nothing, and `error` keeps the value it had.

The order matters in `commitNew()`. The flush goes after `unlink()`, so that a single flush covers both the new name and the removal of the temporary one. If it stood between the two calls, a power cut could bring the temporary name back beside the finished file. In both functions the flush runs only when `error` is 0, because otherwise no new name has been published that would need protecting.

Take the target `a/b.txt`, whose folder is `a`. Today `commit()` renames the temporary file, skips the `unlink()` and returns 0, with the changed entry in `a` left for the kernel to write when it chooses. With the new lines, the same call opens `a`, flushes it, closes it and then returns 0. If `a/b.txt` already exists and `commitNew()` is used, `link()` sets `error` to EEXIST, the temporary name is unlinked and EEXIST is returned. That is the same result before and after, and the folder is not flushed.

Inside the helper, both `open` and `fsync` are repeated on EINTR, in keeping with how `writeAll` treats an interrupted write. `O_CLOEXEC` keeps the short-lived descriptor out of child processes, and `O_DIRECTORY` makes the call fail if the path is not a folder. The price is one more flush for each successful commit. That is probably unnoticeable for settings and downloads, but it still has to be checked for any caller that saves often on an interactive thread.

A unit test cannot stage a power cut, so it should pin down the results. A commit over an existing file returns 0 and shows the new bytes, `commitNew()` on a free name returns 0 and leaves no temporary file, and on a taken name it returns EEXIST with the old content intact. The most useful new case is a folder with mode 0300, run as an ordinary user: the helper cannot open it, and `commit()` must still return 0. Whether the flush really happens, and happens after the `unlink()`, can be confirmed with a system call trace.

@@ -4,6 +4,10 @@
  * closes and publishes it under the target's name. fd_ and temporary_ are reset to -1 and empty as
  * each step finishes, so discard() and the destructor only close or unlink what is still
  * outstanding.
+ *
+ * Once the target has its new name, the folder is flushed too, so that the name itself outlasts a
+ * power cut. That last step is best effort: the file is already published by then, so a failure
+ * there does not turn the commit into an error.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +18,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names live in the folder, and fsync on a file need not store the entry that names it. Flushing
+// the folder itself makes a finished rename, link or unlink in it durable. Nothing is reported: some
+// file systems refuse fsync on a folder, and a folder may allow writing but not reading, which
+// makes open fail. The names are then written whenever the system gets to them.
+void flushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 // EINTR retries the same bytes. A write of 0 for a nonzero size would otherwise loop for ever, so
 // it ends the loop as EIO. A short write advances the pointer and the remaining size.
@@ -68,8 +93,13 @@
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
-    // On any failure the temporary name is removed, and the target is left as it was.
-    if (error != 0) ::unlink(temporary_.c_str());
+    if (error != 0) {
+        // On any failure the temporary name is removed, and the target is left as it was.
+        ::unlink(temporary_.c_str());
+    } else {
+        // The target is replaced at this point, so the outcome of this flush leaves error at 0.
+        flushFolder(folder_);
+    }
     temporary_.clear();
     return error;
 }
@@ -82,6 +112,9 @@
     // A hard link is made only where no name exists yet, so nothing is ever replaced.
     if (error == 0 && ::link(temporary_.c_str(), path_.c_str()) != 0) error = errno;
     ::unlink(temporary_.c_str());
+    // After the unlink, so that one flush covers both the new name and the removal of the
+    // temporary one.
+    if (error == 0) flushFolder(folder_);
     temporary_.clear();
     return error;
 }
